The path fields on the first page and the personality page can be filled by typing or with Browse, but not by dragging a file or folder onto them from a file manager. Such a drag is left to the plain text field, which either refuses it or inserts the dragged text into what is already there. Dropping a single local file or folder on one of these fields should replace its contents with that path, written with the platform's own separators. The source file must not be moved. The project name field and other kinds of drag should behave as they do now.

The wizard already has an event filter on the fields returned by page0Fields() and page1PathFields(), but that filter reacts only to QEvent::KeyRelease. Drag and drop events reach ProjbridgeBase::eventFilter and then, presumably, the QLineEdit itself. A QLineEdit knows how to take dragged plain text and nothing about files. If the file manager offers only a list of URLs, the field refuses the drag. If it offers plain text as well, the field inserts that text at the drop position, and a file URL in the middle of an existing path is no use to anyone.

Take VDSPProjectEdit holding C:\old.dpj on Windows, and a drag whose single URL is file:///C:/My%20Projects/app.dpj. Under the present lines the filter ignores it, so the field either stays at C:\old.dpj or ends up with the dragged text spliced into it. With the new lines, toLocalFile() decodes the URL to C:/My Projects/app.dpj, toBackslashes turns that into C:\My Projects\app.dpj, and setText makes it the whole content of the field.

The filter is the right place, because it already sits on the fields concerned. A QLineEdit subclass would mean changing the form and its header for the same effect. Accepting drops on the whole window would leave open which field is meant, whereas a drop on a field says so itself. The setText call also emits textChanged, which the constructor connects to the re-checks, so a dropped path should be judged just as a typed one is. I therefore add no validation of my own: a file dropped on a folder field goes in as it is, and the page's checks probably mark it.

Three event types need handling, not just Drop. Qt delivers a drop only to a widget that accepted the drag when it entered, and a later DragMove that the field handled itself could withdraw that acceptance. So DragEnter, DragMove and Drop all go through the same test, and only Drop changes the text. Both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one static_cast to QDropEvent covers all three. The filter returns true for what it accepts, because otherwise QLineEdit would process the same drop again and insert its text after my setText.

The drop action matters too. A file manager may propose a move, and accepting that could lead it to remove the user's project file once the drop is finished. The wizard only wants the path, so I set Qt::CopyAction before calling accept() rather than taking the proposed action.

TavricNameEdit is among the filtered fields, but it holds a name and not a path, so I exclude it explicitly. A drag with two or more URLs gives no clear choice for a single field, and a web address has no local path. In both cases draggedPath returns an empty string and the event goes on to the base class as it does today. Dragged plain text carries no URL list, so it follows the same route, and dragging a path as text between fields is unaffected. When watched is not a QLineEdit, the cast gives null, which neither list contains, so the filter does not touch that event either.

Two comments need care. The one beside installEventFilter says that the filter catches key releases, which would now be only half of its work. The one in the key release branch says that the event is never consumed, and that should speak of the key release alone, since an accepted drag is consumed. I leave the starting folder of the Browse dialogs alone: the remembered last path is probably meant to come from a dialog, and a field that received a drop has its own path to start from.

A test should send a DragEnter and then a Drop carrying one file URL to a path field that already has text, and expect exactly the native path, with the drop action being Qt::CopyAction. A URL with an encoded space makes that case sharper. It should also check that a DragEnter alone leaves the text unchanged, and that the filter does not put a path into the field for two URLs, for a web address, or for a file dragged onto TavricNameEdit.

@@ -2,6 +2,7 @@
  * The wizard window. It wires the page fields, Browse buttons and check boxes to re-checks, file
  * dialogs and the summary. It keeps replaceable functions for browsing, messages and opening URLs.
  * First-page and personality fields are re-checked on every text change and every key release.
+ * A single local file or folder dropped on one of their path fields replaces the field's text.
  * Entering Page3 builds the extension list, sets the run state to Ready, shows the summary, and
  * reads the project group on a worker thread whose result is added to the summary when it ends.
  * Settings are kept in settings.txt, resolved against the working directory, and loaded at the end
@@ -18,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThread>
 
@@ -32,6 +35,14 @@
 const QString settingsFileName = QStringLiteral("settings.txt");
 const QString directoryDialogName = QStringLiteral("get existing directory");
 const QString fileDialogName = QStringLiteral("open file dialog");
+
+// The path of the one local file or folder that a drag carries; empty when it carries several, none, or
+// something that is not on the file system, such as a web address.
+QString draggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
 
 } // namespace
 
@@ -67,7 +78,8 @@
     connect(OpenFolderBtn, &QPushButton::clicked, this, [this] { openLocalPath(TavricProjectEdit->text()); });
 
     for (QLineEdit* field : page0Fields() + page1PathFields()) {
-        // The filter catches key releases in all seven fields; see eventFilter.
+        // The filter catches key releases in all seven fields, and files dropped on the six that hold a
+        // path; see eventFilter.
         field->installEventFilter(this);
     }
 
@@ -103,11 +115,31 @@
     if (event->type() == QEvent::KeyRelease) {
         auto* field = qobject_cast<QLineEdit*>(watched);
         // qobject_cast gives null for anything but a QLineEdit, and neither list contains null.
-        // The event is passed on below, so it is never consumed.
+        // The key release is passed on below, so it is never consumed.
         if (page0Fields().contains(field)) {
             recheckFirstPage();
         } else if (page1PathFields().contains(field)) {
             recheckPersonalityPage();
+        }
+    }
+    // QLineEdit itself takes plain text only. The drag has to be accepted on its way in as well, or the drop
+    // never comes.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        // TavricNameEdit holds a name, not a path.
+        const bool holdsPath = field != TavricNameEdit && (page0Fields() + page1PathFields()).contains(field);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = holdsPath ? toBackslashes(draggedPath(drop->mimeData())) : QString();
+        if (!path.isEmpty()) {
+            // Never a move, after which the file manager could remove the source.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                field->setText(path);
+            }
+            // Consumed, so that QLineEdit does not insert the dragged text too.
+            return true;
         }
     }
     return ProjbridgeBase::eventFilter(watched, event);
